When a store is given where a run record is expected, the operator should be told so and pointed to `sensorcal show ID --store`. Today that hint is missing when a store arrives on standard input, and also when a store file is larger than the read limit, which only yields a complaint about size. Reading a record from standard input can even be refused because of an unrelated file named `-` in the working directory, and a record from a named pipe makes the program open the pipe twice. Fix these cases; messages for ordinary files should stay as they are.

`read_record` takes a file name or "-" and reads the whole content with `read_file`, from `/dev/stdin` in the second case. It then asks `is_store(file)` whether the operator has named a store by mistake. That question goes to the file system again, by the raw argument, although the bytes that would answer it are already in `text`. Most of what is wrong here follows from this second look.

With "-" the second look goes to the wrong place. `is_store("-")` examines a file literally called `-` in the working directory, not standard input. Usually there is none, so the check says no and the store's bytes go on to `record::read_run`, which fails with a `FormatError` about the format. The opposite mistake is possible too: if a file called `-` exists and is a store, a perfectly good record on standard input is refused as a store.

Even if the check looked at the right bytes, its message would not suit standard input. The hint is built from `name`, so it would suggest `sensorcal show ID --store standard input`, which nobody can run. For that source I want the placeholder `FILE` in the command, while the start of the message still says standard input. For a named file the text has to stay exactly as it is, since scripts or tests may compare it.

The order of the checks hides a third case. `read_file` refuses more than `kFileMax` bytes, which is 64 MiB, and sets `errno` to `EFBIG`. The `!text` branch throws at once, before the store check is reached. A store that has collected runs for some time can easily pass that size, so the files most likely to be real stores are the ones that get the bare system message about size instead of the hint.

The main remedy is to decide by the bytes in hand: `text->starts_with` with the same beginning that `is_store` looks for. For a regular file within the limit this gives the same answer as before. It also stops the program from opening a named pipe a second time after its content has been consumed. Such a second open probably waits for a writer that never comes, even though the record has been read completely. The cost is that the string "SQLite format 3" now stands both here and in `is_store`, which takes a file name and cannot judge a string. A shared constant would have to go into the header, and I prefer to keep this change within one file, with a comment that ties the two together.

Where the read was refused for size there are no bytes to look at, so there I do need `is_store` on the path. I restrict that to `EFBIG` and to regular files, checked with `std::filesystem::is_regular_file` and an `error_code`, so that it does not throw. The path I pass is the one that was read, so `/dev/stdin` redirected from a large store file should also be recognised, because the status call follows the link to the file. A real pipe with more than 64 MiB keeps the size message, since its first bytes are gone and opening it again could block. The alternative of raising the limit for `read_file` would mean loading a whole database only to refuse it.

Because the failure branch now makes further system calls before it builds the message, `errno` has to be saved directly after `read_file`. The present code already builds the string `name` between the call and `strerror(errno)`, which is harmless in practice but fragile. A local `why` settles both, and the size test and the message then use the same value.

Two inputs show the difference. Take a small `runs.db` redirected into a command that reads "-", with no file called `-` around. Now it ends with "standard input: " and whatever the record reader says about the format; afterwards it says "standard input: is a store, no record; `sensorcal show ID --store FILE` shows a run of it". Take `runs.db` of 100 MiB named directly. Now it gives "runs.db: " followed by the system's text for `EFBIG`; afterwards it gives "runs.db: is a store, no record; `sensorcal show ID --store runs.db` shows a run of it".

The refusal is now thrown from two places, so I build it in one helper, and the path, the name for messages and the piped flag belong together in a small struct in the anonymous namespace. The exit code remains `kUsage` throughout, and the empty check still comes before the store check. The signature of `read_record` does not change, so `show` and the `store` commands call it as they do today.

Tests should pin down a store on standard input, a valid record on standard input while a store named `-` lies in the working directory, and a record read through a named pipe. A sparse file of more than 64 MiB that begins like a store covers the size case cheaply, and the same file without that beginning has to keep the plain size message. A small store named directly should still produce the text it does now.

@@ -3,11 +3,16 @@
  * with its schema checked, the options that choose runs and their conversion into a store::Filter,
  * reading one record from a file or standard input, and the text form of a run. ChosenRuns holds
  * the raw strings the parser writes; of() parses and checks them only when a command runs.
+ * read_record() tells a store from a record by the bytes that it has read; it looks at a file
+ * again only where that was too large to be read.
  */
 #include "commands/station/stored_runs.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/terminal.h"
 #include "files/json_text.h"
@@ -22,6 +27,35 @@
 
 // Every name shown in run text passes through store::shown with a bound of 200.
 std::string shown(const std::string& text) { return store::shown(text, 200); }
+
+// What a store that is a file begins with: the same that is_store() looks for.
+constexpr const char* kStoreBegin = "SQLite format 3";
+
+// Where a record is read from, and what error messages call it.
+struct RecordSource {
+  // "-" reads /dev/stdin, and error messages call it standard input.
+  explicit RecordSource(const std::string& file)
+      : piped(file == "-"), path(piped ? "/dev/stdin" : file), name(piped ? "standard input" : file) {}
+
+  const bool piped;
+  const std::string path;
+  const std::string name;
+};
+
+// Whether a file that read_file() refused, `why` being its errno, is a store too large to be read. Only a regular file
+// is opened again: the first bytes of a pipe are gone, and opening it once more may wait for a writer.
+bool is_large_store(const std::string& path, int why) {
+  std::error_code ignored;
+  return why == EFBIG && std::filesystem::is_regular_file(path, ignored) && is_store(path);
+}
+
+// The refusal of a store where a record is wanted, with a hint to show one of its runs instead.
+AppError store_refused(const RecordSource& source) {
+  // Standard input has no name that --store would take.
+  const std::string place = source.piped ? "FILE" : source.name;
+  return AppError(kUsage, source.name + ": is a store, no record; `sensorcal show ID --store " + place +
+                              "` shows a run of it");
+}
 
 }  // namespace
 
@@ -81,20 +115,21 @@
 }
 
 record::Run read_record(const std::string& file) {
-  // "-" reads /dev/stdin, and error messages call it standard input.
-  const bool piped = file == "-";
-  const std::optional<std::string> text = read_file(piped ? "/dev/stdin" : file);
-  const std::string name = piped ? "standard input" : file;
-  if (!text) throw AppError(kUsage, name + ": " + strerror(errno));
-  if (text->empty()) throw AppError(kUsage, name + ": is empty, no record");
-  // A store file is refused with a hint to show one of its runs instead.
-  if (is_store(file))
-    throw AppError(kUsage,
-                   name + ": is a store, no record; `sensorcal show ID --store " + name + "` shows a run of it");
+  const RecordSource source(file);
+  const std::optional<std::string> text = read_file(source.path);
+  // Kept at once, since the calls below may set errno anew.
+  const int why = errno;
+  if (!text) {
+    if (is_large_store(source.path, why)) throw store_refused(source);
+    throw AppError(kUsage, source.name + ": " + strerror(why));
+  }
+  if (text->empty()) throw AppError(kUsage, source.name + ": is empty, no record");
+  // Judged by the bytes at hand, which are right for standard input and pipes, too.
+  if (text->starts_with(kStoreBegin)) throw store_refused(source);
   try {
     return record::read_run(*text);
   } catch (const record::FormatError& error) {
-    throw AppError(kUsage, name + ": " + error.what());
+    throw AppError(kUsage, source.name + ": " + error.what());
   }
 }
 
